The account flow test stops short after a password recovery. It asks the service whether the recovered password is accepted, but it never logs in through the login page afterwards, so a page or user store still holding the former password would go unnoticed. Please cover recovering the password of an account that this installation has not logged in yet, then logging in with a code. The login must send the recovered password, the user store must keep it, and the former password must be refused. The dialog handling repeated in the existing test should be shared, with its checks intact.

The existing test ends its road with a recovery that sets "third3", and then asks the service two questions: whether it accepts "third3" and whether it refuses "second2". Both answers come from the service alone. After a password change the same test goes further, because it runs the login dialog, looks for "&password=second2&" in the login post and compares the store's psw with "second2". Recovery has no such ending, although logging in is the reason a user recovers a password.

The gap matters because of how this login works. The user types a code, not a password; the page takes the account's password from the code reply and logs in with that. A recovery is therefore complete for the user only when the next code login carries the new password and the store keeps it. A direct question to the service passes through neither the page nor the store.

With the present lines, a phone whose password goes from "second2" to "third3" gives two right answers from the service, and the test ends there. The last value checked in the store is "second2", from the login after the change. If the page logged in with a stale password after a recovery, this test would still pass.

I prefer a second, shorter test to a longer first one. The first already walks registration, two logins, a change and a recovery, and each of those except the change asks the service for a code. A separate test can register the phone straight at the service with "first1", recover to "third3" and log in, so a failure there points at recovery and not at one of the earlier steps. It also covers a case that the long road cannot reach: a recovery for an account that has not been logged in here, with no record from an earlier login to lean on.

Writing that test in the present style would mean copying the onShown pattern again. The existing test assigns it four times: check the content's type, set keepRunning, work the page, and leave any other dialog to the recorder. The type and the script in the middle are the parts that differ. I put the pattern into runScripted, a template on the page type that takes the recorder, the function that opens the dialog and the script.

The lifetime of the script needs care. The recorder keeps onShown after runScripted has returned, so capturing the script parameter by reference would leave a dangling reference if another dialog appeared later. The lambda therefore copies the script and refers only to the recorder, which owns the lambda and so outlives it. The scripts for login and recovery also hold the phone by value, for the same reason.

The order inside the callback stays as it is: keepRunning is set before the page is worked. The callback sets it only for a content of the expected type, so a success message still falls through and is ended with the recorder's result. This relies on the recorder resetting keepRunning for each dialog, which it probably does, since the present registration, change and recovery steps already need it.

Two steps occur in both tests, so they get names of their own. logInOverMainWindow clears the posts, opens runLoginDialog(false, false) and logs in with a code; recoverPassword fills the recovery page. Registration and the password change each happen in one place, so they call runScripted directly. Clearing the posts inside the login step also means that lastLoginBody afterwards can hold only a post from that login or a later one, and the new test does not have to remember to do it.

For the new test's values, registration at the service gives "first1" and recovery sets "third3". The login dialog must then end with 1, the last login body must contain "&password=third3&", and the current user must have the phone as its name and "third3" as its psw. If the page sent "first1" instead, the service should refuse the login and the dialog would not end with 1, so the test would stop at that assertion.

The order of the checks matters as well. serviceAcceptsLogin itself logs in at the service, so its post may end up among those that lastLoginBody searches. I read the body first and ask the service about "first1" last. The result of the recovery and the result of the login are both asserted, because the later checks say nothing useful once either has failed, and the current user is compared with null before its fields are read.

The first test keeps what it pins down. Registration must still end with 1 before anything else runs, and so must the password change. The login after it must still return 1, and the checks on "second2" in the post and in the store stay in place, as do the two questions to the service after the recovery. The arguments passed to the pages are the same, so the long road still goes from "first1" through "second2" to "third3".

The comment at the top describes a single road, which would no longer be the whole story, so it gains a sentence about the shorter one. Nothing in the program has to change: the new expectations follow from the login that the first test already performs after a change and from the recovery it already confirms at the service. I also leave the wording of message boxes out of the new test, since the subject here is which password travels from the recovery to the login and into the store.

@@ -1,6 +1,7 @@
 // The account's whole road, live against the local account service as a user walks it:
 // register a new phone, log in with it, change its password, log in again as the main window
-// does after a change, and recover the password.
+// does after a change, and recover the password. A shorter road recovers the password of an
+// account that this installation has not logged in yet, and logs in after it.
 #include "account_test_support.h"
 
 #include "account/login/login_dialogs.h"
@@ -47,6 +48,29 @@
                 body = post.body;
         return body;
     }
+    // Runs the dialog that open shows and lets the script work the page of the given type in it;
+    // any other dialog (a success message, say) is left to the recorder, which ends it.
+    template <typename Page>
+    static int runScripted(DialogRecorder& dialogs, std::function<int()> open, std::function<void(Page&)> script) {
+        dialogs.onShown = [&dialogs, script](CQvCommonDialog& dialog) {
+            if (auto* page = dynamic_cast<Page*>(dialog.getContentComponent())) {
+                dialogs.keepRunning = true;
+                script(*page);
+            }
+        };
+        return runDialog(open);
+    }
+    // The login dialog as the main window runs it; the posts kept start with this login's.
+    static int logInOverMainWindow(DialogRecorder& dialogs, const std::string& phone) {
+        clearPosts();
+        return runScripted<CLoginQva>(dialogs, [] { return runLoginDialog(false, false); },
+                                      [phone](CLoginQva& page) { logInWithCode(page, phone); });
+    }
+    static int recoverPassword(DialogRecorder& dialogs, const std::string& phone, const char* password) {
+        return runScripted<RetrivePassword>(dialogs, showPasswordRecovery, [phone, password](RetrivePassword& page) {
+            fillPhoneCodeForm(page.getPage(), phone, kCode, password);
+        });
+    }
 };
 
 TEST_F(AccountFlowTest, RegisterLogInChangeThePasswordLogInAgainAndRecoverIt) {
@@ -54,13 +78,8 @@
     DialogRecorder dialogs(1);
 
     // Registration, and on to the login.
-    dialogs.onShown = [&](CQvCommonDialog& dialog) {
-        if (auto* page = dynamic_cast<register_*>(dialog.getContentComponent())) {
-            dialogs.keepRunning = true;
-            fillPhoneCodeForm(*page, phone, kCode, "first1");
-        }
-    };
-    ASSERT_EQ(runDialog(runRegistrationDialog), 1);
+    const auto fillRegistration = [&](register_& form) { fillPhoneCodeForm(form, phone, kCode, "first1"); };
+    ASSERT_EQ(runScripted<register_>(dialogs, runRegistrationDialog, fillRegistration), 1);
 
     // The start-up's code login with the new phone.
     LoginOutcome outcome;
@@ -76,36 +95,35 @@
     EXPECT_EQ(CUserMgr::getInstance()->currentUser()->name, juce::String(phone));
 
     // The password change, then the login the main window runs after it.
-    dialogs.onShown = [&](CQvCommonDialog& dialog) {
-        if (auto* change = dynamic_cast<ModifyPasswordComponent*>(dialog.getContentComponent())) {
-            dialogs.keepRunning = true;
-            change->getOldEditor().setText("first1");
-            change->getNewEditor().setText("second2");
-            change->buttonClicked(&change->getOkButton());
-        }
+    const auto fillChange = [](ModifyPasswordComponent& form) {
+        form.getOldEditor().setText("first1");
+        form.getNewEditor().setText("second2");
+        form.buttonClicked(&form.getOkButton());
     };
-    ASSERT_EQ(runDialog(runChangePasswordDialog), 1);
-    dialogs.onShown = [&](CQvCommonDialog& dialog) {
-        if (auto* login = dynamic_cast<CLoginQva*>(dialog.getContentComponent())) {
-            dialogs.keepRunning = true;
-            logInWithCode(*login, phone);
-        }
-    };
-    clearPosts();
-    EXPECT_EQ(runDialog([] { return runLoginDialog(false, false); }), 1);
+    ASSERT_EQ(runScripted<ModifyPasswordComponent>(dialogs, runChangePasswordDialog, fillChange), 1);
+    EXPECT_EQ(logInOverMainWindow(dialogs, phone), 1);
     EXPECT_NE(lastLoginBody().find("&password=second2&"), std::string::npos) << "logged in with the new password";
     EXPECT_EQ(CUserMgr::getInstance()->currentUser()->psw, "second2");
 
     // Forgotten after all: recovered with a code.
-    dialogs.onShown = [&](CQvCommonDialog& dialog) {
-        if (auto* recovery = dynamic_cast<RetrivePassword*>(dialog.getContentComponent())) {
-            dialogs.keepRunning = true;
-            fillPhoneCodeForm(recovery->getPage(), phone, kCode, "third3");
-        }
-    };
-    EXPECT_EQ(runDialog(showPasswordRecovery), 1);
+    EXPECT_EQ(recoverPassword(dialogs, phone, "third3"), 1);
     EXPECT_TRUE(serviceAcceptsLogin(phone, "third3"));
     EXPECT_FALSE(serviceAcceptsLogin(phone, "second2"));
 }
 
+TEST_F(AccountFlowTest, TheLoginAfterARecoverySendsAndKeepsTheRecoveredPassword) {
+    const auto phone = freshPhone();
+    registerAtService(phone, "first1");
+    DialogRecorder dialogs(1);
+
+    ASSERT_EQ(recoverPassword(dialogs, phone, "third3"), 1);
+    ASSERT_EQ(logInOverMainWindow(dialogs, phone), 1);
+    EXPECT_NE(lastLoginBody().find("&password=third3&"), std::string::npos) << "logged in with the recovered password";
+    const auto* user = CUserMgr::getInstance()->currentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, juce::String(phone));
+    EXPECT_EQ(user->psw, "third3");
+    EXPECT_FALSE(serviceAcceptsLogin(phone, "first1"));
+}
+
 }  // namespace
